The catalog release tests never put the search worker in a mixed state, where one loaded list is still shown and another has been let go. A release that dropped everything as soon as one list became unused would pass them, yet each search of the shown list would then send its texts to the worker again. Please cover the mixed state for a direct release, for the release after a profile switch and for the periodic sweep. In each case the list let go must leave, and the shown one must stay loaded and answer without being sent again.

The release rule for the search worker has two halves: a list that nobody holds must go, and a list that somebody still holds must stay. These tests are strong on the first half. They are weaker on the second, because they do not check both halves against the same call while two lists are loaded.

The sweep case shows the gap well. It takes one id from `worker->lru().constLast()`, sees that id survive 180'000 ms while the list is shown, then lets the list go and waits for the id to leave. The switch case ends with `QVERIFY(worker->lru().isEmpty())`, so it too describes a worker from which everything goes.

Suppose `forgetUnused` scanned for one unused catalog and, on finding it, cleared the whole worker. In the sweep case nothing is unused at 180'000 ms, so the id stays. Later the list is unused and the id goes. Every check there passes, although a second list on screen would have been dropped as well. With a held second list, the same faulty release fails on the check that the second id is still present.

The cost of such a fault is real but silent. The worker reloads a catalog it no longer holds, so the search still gives correct results, and a test of the results alone would not notice. The visible trace is the traffic: a reload logs a begin, its chunks and an end before the query. I therefore check `messageLog()` after clearing it, and expect a single entry of the form "query 3" for the shown catalog's id.

I want three cases, because there are three ways into the release: calling `forgetUnused` directly, the delayed release after a profile switch, and the periodic sweep. The direct case uses its own `CatalogSearchWorker`, so it can compare the complete list of ids. The other two go through the worker of the process, where another test may have left a list behind. They therefore follow specific ids and make no claim about the total size.

For the direct case I use `Counted` entries, since they can tell which list was freed and on which thread. The shown list has 2'000 entries and the other has 3'000. Once the second goes out of scope the worker still holds it, so 5'000 copies are alive. After the release the count must settle at 2'000, and `diedOnUiThread` must still be 0. The different sizes matter: if the wrong list were freed, the count would settle at 3'000.

At present `countedList` numbers its names from 0, so two of its lists begin with the same names. I give it an optional first number that defaults to 0, so existing calls get the same entries as before. For instance, `countedList(2)` still gives "Channel 0" and "Channel 1", while `countedList(2, 10'000)` gives "Channel 10000" and "Channel 10001". The two lists in the direct case then share no name.

I also need to know what a search found, and a number of hits does not say that. A small `bestMatch` helper returns the name of the first hit, or an empty string when there is none. It goes through `fuzzyFilterAsyncForLargeCatalog` with the same limit of 50 that the count helper probably uses. I prefer a separate helper to changing the return type of `searchCount`, which the other cases rely on for a count.

The query for `bestMatch` is always the name of the list's first entry. An exact match should have the highest score, and equal scores are ordered by index, so the first entry wins even in a tie. If the worker answered from the other catalog's texts, the index would most likely point at some other entry and the name would differ. In the switch and sweep cases I take the name from the list itself, so the check does not depend on how the names are written.

The two sides of the worker also deserve separate checks in the direct case. `lru()` is what the UI side believes, and `workerLru()` is what the thread really holds. Both must equal the one remaining id. Asking `workerLru()` while both lists are loaded has a second use: it is a round trip, so the worker's part of the load has ended before the second list goes out of scope. A copy still held by the load would otherwise make that list look used.

The switch case needs some care with order. I search the closed profile's list, open `p2`, and search the new list while the old one is still held by the test. Only then do I let the old one go, settle, and advance the clock by 15'000 ms, the delay that the existing switch case already relies on. At that moment the worker has exactly the mix I am after: `closedId` must be gone and `openedId` must remain. Both lists have at least 2'000 entries, because smaller ones are filtered without the worker.

In the sweep case I load the second list after `id` has been read, so `constLast()` keeps naming the list it names today. The second list also has 2'000 entries, starts at 80'000 and is held until the end of the test. The timing checks on `id` stay as they are. After the last 1'000 ms, `id` must be gone and `keptId` still present, and the search of the kept list must send its query alone. Six catalogs fit in the worker, so this extra one does not push the first out.

I place the direct case after the one that hands values to `freeOffTheUiThread`. That case expects `Counted::alive` to be 0 when its callback runs, and my case ends with the worker still holding a list that is released as the worker is destroyed. Running it afterwards keeps that expectation independent of how the destructor frees its lists.

The expected log entry appears in all three cases, so a one-line `queryOnly` helper builds it from the id. Nothing in the program has to change, since the worker's interface already promises this behaviour. What I pin down is that a release picks out single lists, whichever of the three ways it is started.

@@ -40,12 +40,12 @@
     }
 };
 
-QList<Counted> countedList(int count)
+QList<Counted> countedList(int count, int firstNumber = 0)
 {
     QList<Counted> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
-        out.append(Counted(QStringLiteral("Channel %1").arg(i)));
+        out.append(Counted(QStringLiteral("Channel %1").arg(firstNumber + i)));
     return out;
 }
 
@@ -64,6 +64,21 @@
         query, std::move(items), [](const T &item) { return item.name; }, 50, worker);
     const QList<SearchResult<T>> results = co_await std::move(search);
     co_return static_cast<int>(results.size());
+}
+
+// The name of the best hit, empty when nothing was found.
+template<typename T> QCoro::Task<QString> bestMatch(QString query, QList<T> items, CatalogSearchWorker *worker)
+{
+    auto search = fuzzyFilterAsyncForLargeCatalog(
+        query, std::move(items), [](const T &item) { return item.name; }, 50, worker);
+    const QList<SearchResult<T>> results = co_await std::move(search);
+    co_return results.isEmpty() ? QString() : results.first().item.name;
+}
+
+// The worker's message log after one search of a catalog it still holds: no text crosses again.
+QStringList queryOnly(int catalogId)
+{
+    return {QStringLiteral("query %1").arg(catalogId)};
 }
 
 // Keeps every slot of the catalog gate busy until `release`, so gated reads wait meanwhile.
@@ -152,6 +167,41 @@
         QCOMPARE(Counted::diedOnUiThread.load(), 0);
     }
 
+    // Of two loaded lists only the one let go leaves, on both sides: the other is neither freed
+    // nor sent again, and still answers with its own entries.
+    void searchWorkerKeepsAShownListWhenAnotherGoes()
+    {
+        CatalogSearchWorker worker;
+        const QList<Counted> shown = countedList(2'000, 10'000);
+        QVERIFY(runTask(searchCount(QStringLiteral("Channel 10"), shown, &worker)).ok());
+        const QList<int> shownOnly = worker.lru();
+        QCOMPARE(shownOnly.size(), 1);
+        {
+            const QList<Counted> letGo = countedList(3'000);
+            QVERIFY(runTask(searchCount(QStringLiteral("Channel 12"), letGo, &worker)).ok());
+            QCOMPARE(worker.lru().size(), 2);
+            // Also a round trip to the worker: its side of the load has ended.
+            auto loaded = runTask(worker.workerLru());
+            QVERIFY(loaded.ok());
+            QCOMPARE(loaded.value->size(), 2);
+        }
+        QCOMPARE(Counted::alive.load(), 5'000);
+        Counted::diedOnUiThread = 0;
+        worker.forgetUnused();
+        QTRY_COMPARE(Counted::alive.load(), 2'000);
+        QCOMPARE(Counted::diedOnUiThread.load(), 0);
+        QCOMPARE(worker.lru(), shownOnly);
+        auto held = runTask(worker.workerLru());
+        QVERIFY(held.ok());
+        QCOMPARE(*held.value, shownOnly);
+
+        worker.clearMessageLog();
+        auto best = runTask(bestMatch(QStringLiteral("Channel 10000"), shown, &worker));
+        QVERIFY(best.ok());
+        QCOMPARE(*best.value, QStringLiteral("Channel 10000"));
+        QCOMPARE(worker.messageLog(), queryOnly(shownOnly.first()));
+    }
+
     void profileSwitchFreesTheOldProfilesLists()
     {
         CatalogViewFixture fixture;
@@ -183,6 +233,43 @@
         screenCopy = {};
         clock.advance(Millis(15'000));
         QVERIFY(worker->lru().isEmpty());
+    }
+
+    // The release after a switch takes the closed profile's list alone: the opened profile's,
+    // searched before the screens' time was over, stays loaded.
+    void profileSwitchKeepsTheOpenedProfilesListLoaded()
+    {
+        CatalogViewFixture fixture;
+        QVERIFY(fixture.open(QStringLiteral("p1")));
+        fixture.writeItems(catalog_kind::live, manyChannels(2'500), false, QStringLiteral("p1"));
+        fixture.writeItems(catalog_kind::live, manyChannels(2'000, 50'000), false, QStringLiteral("p2"));
+        FakeClock clock;
+        releaseCatalogListsOnProfileSwitch(fixture.scope(), clock);
+
+        LiveListProvider *live = liveStreamsCatalogRawProvider(fixture.scope());
+        QList<StreamItem> closed = fixture.valueOf(live);
+        QVERIFY(runTask(searchCount(QStringLiteral("Channel 5"), closed, nullptr)).ok());
+        CatalogSearchWorker *worker = CatalogSearchWorker::existingInstance();
+        QVERIFY(worker && !worker->lru().isEmpty());
+        const int closedId = worker->lru().constLast();
+
+        activeProfileIdProvider(fixture.scope())->activate(QStringLiteral("p2"), fixture.storage());
+        const QList<StreamItem> opened = fixture.valueOf(live);
+        QCOMPARE(opened.size(), 2'000);
+        QVERIFY(runTask(searchCount(QStringLiteral("Channel 5"), opened, nullptr)).ok());
+        const int openedId = worker->lru().constLast();
+        QVERIFY(openedId != closedId);
+
+        closed = {};
+        CatalogViewFixture::settle();
+        clock.advance(Millis(15'000));
+        QVERIFY(!worker->lru().contains(closedId));
+        QVERIFY(worker->lru().contains(openedId));
+        worker->clearMessageLog();
+        auto best = runTask(bestMatch(opened.first().name, opened, nullptr));
+        QVERIFY(best.ok());
+        QCOMPARE(*best.value, opened.first().name);
+        QCOMPARE(worker->messageLog(), queryOnly(openedId));
     }
 
     // While the next profile's catalog is still read, the closed profile's list is held by
@@ -288,6 +375,11 @@
         CatalogSearchWorker *worker = CatalogSearchWorker::existingInstance();
         QVERIFY(worker && !worker->lru().isEmpty());
         const int id = worker->lru().constLast();
+        // A second list, held to the end: every sweep passes it over.
+        const QList<StreamItem> kept = manyChannels(2'000, 80'000);
+        QVERIFY(runTask(searchCount(QStringLiteral("Channel 8"), kept, nullptr)).ok());
+        const int keptId = worker->lru().constLast();
+        QVERIFY(keptId != id);
 
         clock.advance(Millis(180'000));
         QVERIFY(worker->lru().contains(id)); // still shown
@@ -299,6 +391,12 @@
         QVERIFY(worker->lru().contains(id));
         clock.advance(Millis(1'000));
         QVERIFY(!worker->lru().contains(id));
+        QVERIFY(worker->lru().contains(keptId));
+        worker->clearMessageLog();
+        auto best = runTask(bestMatch(kept.first().name, kept, nullptr));
+        QVERIFY(best.ok());
+        QCOMPARE(*best.value, kept.first().name);
+        QCOMPARE(worker->messageLog(), queryOnly(keptId));
     }
 
     // The box cache answers its last decoded lists again from memory, and the movie view keeps
